In a venn diagram, a second `set` or `union` line for sets that already have an area adds another area for them. `set A:20` followed later by `set A["Alpha"]` therefore yields two areas for A, and texts and styles after the second line reach only the later one. A repeated line should refine the existing area instead: a size or non-empty label it gives replaces the earlier one, and whatever it leaves out stays. The area keeps its place, texts and style, so a diagram can state its sets first and add detail later.

The reader builds a fresh `TArea` for each accepted `set` or `union` line and pushes it onto `chart->Areas` without looking for an area with the same sets. The comment above the loop over `area.Sets` says so directly: a repeated `set A` is kept as a second area, and `Find` returns the first of the two. The branches for `text` and `style` do the opposite, because their loops overwrite `area` on every match and so end on the last one. After a repeat, the lookups no longer agree on which area A is.

Take `set A:20` followed by `set A["Alpha"]`. Today the chart holds one area labelled "A" with size 20 and another labelled "Alpha" with the default size, although the author describes a single set. A `text` or `style` line that follows lands on the second area, while `Find` hands out the first. With `union A, B["Both"]` followed by `union A, B:4`, the first area has the label but the default size, and the second has size 4 and an empty label. The host layout takes an overlap's size through `Find`, so the 4 that the author wrote is not the size it gets.

I want one area for each list of sets, with a repeated line changing only what it states. Rejecting the repeat with a diagnostic would also prevent the second area, but it would throw away a label or size that the text clearly gives. Replacing the whole area would be worse, since a line that only adds a label would reset the size to its default and drop the texts and the style. Refining the area is also close to how `style` lines work, because `QVLApplyStyleProperties` applies its declarations onto the style it is given.

The merge has to tell a given value from a fallback. For the size, `m.Matched(4)` answers that, because `area.Size` holds a usable number even when the line states none. For the label, I test whether `area.Label` is empty, and this must happen before a set without a label falls back to its own name. If the fallback ran first, a bare `set A` after `set A["Alpha"]` would turn the label back into "A". So the check for an earlier area goes ahead of the fallback, and the fallback then serves new areas only. A repeat with empty quotes in its brackets keeps the earlier label as well.

The position of the check matters for errors too. It comes after the size check, which reports `VENN_SIZE` and continues, so a repeat with a bad size is refused before it can touch the existing area. `current` is still set for an accepted repeat, which means that texts indented under it go to the area it refines. Those texts join any texts already there.

The lookup is now needed in three places, and it must return a pointer that can be written through, which the const `Find` does not offer. A small file-local function that takes the chart and a sorted list covers all three and replaces the two loops in the `text` and `style` branches. Since the reader will hold at most one area per list, first match and last match become the same thing. The remark about differing from `Find` is then no longer true and has to go, along with the comment about a second area.

One consequence deserves care: when two lines for A give different labels, the later label wins without a diagnostic. I accept that, because the later line is an explicit statement about the same set, and a warning on every repeat would also hit the harmless case where detail is added. In the chart's JSON, a repeated definition now contributes one entry to "areas" instead of two, which is the intended difference.

A test should pin down that `set A:20` followed by `set A["Alpha"]` leaves one area with size 20 and label "Alpha", and that a bare `set A` afterwards changes neither value. The union pair above should give a single area with label "Both" and size 4, also when the second line names the sets as B, A, since `SetList` sorts them. I would also check that texts and a style given before the repeat survive it, and that a repeat with a negative size leaves the area as it was.

@@ -1,6 +1,7 @@
 // Mermaid venn diagrams: `set A["Label"]:size`, `union A, B["Label"]:size` (label and size optional),
 // `text id["Label"]` indented under the set or union it belongs to (or `text A, B id["Label"]`), and
-// `style A, B fill:#f96, color:#333`.
+// `style A, B fill:#f96, color:#333`. A later `set` or `union` line for the same sets refines the area
+// already there: a label or size it gives replaces the earlier one, and the rest stays.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +38,14 @@
     std::string out;
     for (const std::string& s : sets) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The area of exactly these sets (sorted), to be changed, or null. The reader keeps one area for each
+// list of sets, so at most one matches.
+TArea* FindArea(TQVLVennChart& chart, const std::vector<std::string>& sets) {
+    for (TArea& a : chart.Areas)
+        if (a.Sets == sets) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
             const bool isUnion = ToLowerAscii(m.Group(1)) == "union";
             TArea area{SetList(m.Group(2)), 0, m.Matched(3) ? QVLPlainCaption(m.Group(3)) : "", {}, {}};
             std::vector<std::string> unknown;
-            // Only unions check their sets; a `set` line is never checked against earlier ones. A
-            // repeated `set A` is therefore kept as a second area, and Find returns the first of
-            // the two.
+            // Only unions check their sets; a `set` line defines its set, or refines it when an
+            // earlier line has defined it already.
             for (const std::string& s : area.Sets)
                 if (isUnion && !known(s)) unknown.push_back(s);
             if ((isUnion && area.Sets.size() < 2) || (!isUnion && area.Sets.size() != 1) ||
@@ -110,19 +118,23 @@
                 QVLChartNote(aModel, line, kError, "VENN_SIZE", "A size is a number of zero or more.");
                 continue;
             }
+            current = area.Sets;
+            // A repeated line changes only what it gives itself. This comes before the label falls
+            // back to the name, so that a bare `set A` does not undo an earlier label.
+            if (TArea* earlier = FindArea(*chart, area.Sets)) {
+                if (m.Matched(4)) earlier->Size = area.Size;
+                if (!area.Label.empty()) earlier->Label = std::move(area.Label);
+                continue;
+            }
             // Unions keep an empty label when none is given, and only sets fall back to their
             // name.
             if (!isUnion && area.Label.empty()) area.Label = area.Sets.front();
-            current = area.Sets;
             chart->Areas.push_back(std::move(area));
         } else if (kText.MatchAt(line.Text, 0, m)) {
-            // Unlike Find, this loop keeps the last matching area. Before any set or union is
-            // accepted, `current` is empty and matches nothing, so the text is warned about and
-            // dropped.
+            // Before any set or union is accepted, `current` is empty and matches nothing, so the
+            // text is warned about and dropped.
             const std::vector<std::string> sets = m.Matched(1) ? SetList(m.Group(1)) : current;
-            TArea* area = nullptr;
-            for (TArea& a : chart->Areas)
-                if (a.Sets == sets) area = &a;
+            TArea* area = FindArea(*chart, sets);
             if (area == nullptr) {
                 QVLChartNote(aModel, line, kWarning, "VENN_TEXT",
                              "A text belongs to a set or union: indent it under one, or name its sets.");
@@ -134,10 +146,7 @@
         } else if (kStyle.MatchAt(line.Text, 0, m)) {
             // The set list is sorted the same way as the areas', so `style B, A` reaches the union
             // of A and B. Only areas on earlier lines can be styled.
-            const std::vector<std::string> sets = SetList(m.Group(1));
-            TArea* area = nullptr;
-            for (TArea& a : chart->Areas)
-                if (a.Sets == sets) area = &a;
+            TArea* area = FindArea(*chart, SetList(m.Group(1)));
             if (area == nullptr) {
                 QVLChartNote(aModel, line, kWarning, "VENN_STYLE",
                              "The style names no set or union defined before it.");
